The function name recorded with a debug assertion is often not the qualified name when the text comes from Clang. Template functions and functions in anonymous namespaces keep the whole signature, and a pointer or reference return type leaves its `*` or `&` on the name. Some text is misread whichever compiler wrote it: a member of a class local to a const function is reported as `const::Local::Run`, a return type such as `Cooperator` stays in front, and parentheses inside template arguments defeat the reduction. These cases should yield the qualified name. Functions returning function pointers should still give the whole text.

`QualifiedFunctionName` gets its input from `HOST_ASSERT` and `HOST_VERIFY`, which pass `__PRETTY_FUNCTION__`. GCC and Clang both provide that text but do not spell it alike. The present code is written around GCC: its comment says that GCC appends " [with T = int]" to templates, and that is the only argument list it cuts. The result ends up in a `DebugAssertionRecord` and on stderr, so a wrong or unreduced name is what a developer reads when an assertion fires.

The template case fails first. Clang writes `T Pick(T) [T = int]`, without the word "with". The search for " [with " finds nothing, the text still ends in ']', and the check for a closing ')' returns the whole text. I want the argument list cut there too, so that the parameter list becomes the end of the text and the result is `Pick`.

I match Clang's list from the end of the text instead of searching for the first " [", because an argument can contain brackets of its own, as in `[T = int[3]]`. The existing helper already does this backward count for parentheses, so I generalise it to take its bracket kind from the character at `close` and call it `MatchingOpen`. The list is cut only when a space precedes its '[' and " = " occurs inside it. That leaves `int (&Foo())[3]` alone, where the bracket is an array bound and follows a ')'.

The " [with " search stays as the first choice for GCC text. Replacing it with the bracket match would look tidier, but a character argument such as `[with char C = ']']` has unbalanced brackets. The simple search handles that text today, and the match would not.

The second group of failures comes from the scan for the start of the name. It treats every space outside template brackets as the end of the return type, even when that space is inside parentheses. For `void (anonymous namespace)::Free()` the last such space is after "anonymous", so the candidate is `namespace)::Free`. The check for leftover parentheses rejects it and the caller gets the whole signature.

The same rule produces a wrong name, not just a long one, for a class local to a const member function. Given `void Panel::Build() const::Local::Run()`, the space before `const` sets `start`, and the remaining `const::Local::Run` contains no parentheses, so it is returned as if it were correct. This is the worst case, because nothing in the result shows that `Panel::Build` has been lost.

Both inputs share a structure: a parenthesised group followed by "::" is part of a scope, not a declarator. I therefore add `ScopeSeparatorAfter`, which finds the matching ')', passes over function qualifiers and reports where the "::" stands. The scan jumps to that position, so spaces in the group or in the qualifiers cannot move `start`. The first input then gives `(anonymous namespace)::Free` and the second gives `Panel::Build() const::Local::Run`. I considered recognising only the literal `(anonymous namespace)`, but that would leave the const case wrong and would also miss Clang's `(anonymous class)` for lambdas.

The parameter list of an enclosing function stays in the name. A test already expects `Panel::Build()::<lambda()>` to come back as it is, so keeping `Build()` in front of a local class is consistent with that. A Clang lambda such as `auto Panel::Build()::(anonymous class)::operator()() const` becomes `Panel::Build()::(anonymous class)::operator()`.

A group that is not followed by "::" must still count as something the function does not understand. A flag, `unclear`, replaces the search through the finished name. A parenthesis outside template brackets sets it, and a later space that moves `start` clears it, because the parenthesis then belonged to the return type. So `decltype(auto) Foo::Bar()` still gives `Foo::Bar`, while `void (*Get(int))(char)` still returns the whole text: its outer group reaches the end with no "::" after it.

Since the flag looks only at parentheses where `angle` is 0, those inside template arguments stop being a reason to give up. `void Holder<void (int)>::Set()` is returned whole at present, although its name is plain once the brackets are respected. With the new condition it yields `Holder<void (int)>::Set`.

The stop at "operator" also has a flaw, because it compares characters and not words. For `Cooperator Desk::Current()` the scan stops inside the return type before it reaches the space, so `start` stays 0 and the result is `Cooperator Desk::Current`. `IsOperatorKeyword` requires that neither neighbour is a letter, digit or underscore, which gives `Desk::Current`. Real operators such as `operator<`, `operator()` and `operator bool` are followed by a symbol or a space, so the scan still stops at them. The word test uses `std::isalnum`, hence the `<cctype>` include, and the cast to `unsigned char` keeps the call defined for any byte.

The last Clang difference is where it puts the pointer or reference sign. It writes `const Row *Table::Find(int)`, so the text after the last space is `*Table::Find`, and that is what is returned now. A qualified name never begins with '*' or '&', so I strip those characters from the front. A form such as `Row &Row::operator=(const Row &)` benefits as well, giving `Row::operator=`.

The list of trailing qualifiers is now needed in two directions: from the end of the text, and after the parameter list of an enclosing function. I move it into `kFunctionQualifiers` so that the two uses cannot drift apart. Both repeat until a pass takes nothing off, so stacked qualifiers such as " const &&" work either way.

Tests should pin each of these texts with its expected name, passed as literals so that they hold under either compiler. They should also keep `void (*Get(int))(char)` as an unchanged result, since that is where the relaxed parenthesis rule could go too far. Assertions are identified by message, file and line, so a different function name does not change how repeats are counted. The state dump goes through the same records and probably prints the name, so any comparison against a stored dump is worth checking.

@@ -8,6 +8,7 @@
  */
 #include "Host/Messaging/Diagnostics.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -100,15 +101,63 @@
   return state.allEnabled ? !state.disabled.contains(category) : state.enabled.contains(category);
 }
 
-// Index of the '(' matching the ')' at `close`, or npos.
-std::size_t MatchingOpenParen(std::string_view text, std::size_t close) {
+// What may follow a parameter list, spaced as the compilers print it.
+constexpr std::string_view kFunctionQualifiers[] = {" const",    " volatile", " &&", " &",
+                                                    " noexcept", "&&",        "&"};
+
+// Whether the keyword "operator" stands at `at`, not just a word containing it ("Cooperator").
+bool IsOperatorKeyword(std::string_view text, std::size_t at) {
+  constexpr std::string_view kKeyword = "operator";
+  const auto inWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  if (!text.substr(at).starts_with(kKeyword) || (at > 0 && inWord(text[at - 1]))) {
+    return false;
+  }
+  const std::size_t after = at + kKeyword.size();
+  return after == text.size() || !inWord(text[after]);
+}
+
+// Index of the "::" that follows the group opened by the '(' at `open`, or npos when the group is
+// not part of a scope. The qualifiers of an enclosing function may stand between the two:
+// "Build() const::Local".
+std::size_t ScopeSeparatorAfter(std::string_view text, std::size_t open) {
   int depth = 0;
-  // Counts down from close to 0 inclusive; the ')' at close itself makes depth 1, so the match is
-  // the '(' that brings it back to 0.
+  std::size_t close = open;
+  for (; close < text.size(); ++close) {
+    if (text[close] == '(') {
+      ++depth;
+    } else if (text[close] == ')' && --depth == 0) {
+      break;
+    }
+  }
+  if (close == text.size()) {
+    return std::string_view::npos;
+  }
+  std::string_view rest = text.substr(close + 1);
+  for (bool skipped = true; skipped;) {
+    skipped = false;
+    for (const std::string_view qualifier : kFunctionQualifiers) {
+      if (rest.starts_with(qualifier)) {
+        rest.remove_prefix(qualifier.size());
+        skipped = true;
+      }
+    }
+  }
+  return rest.starts_with("::") ? text.size() - rest.size() : std::string_view::npos;
+}
+
+// Index of the '(' or '[' matching the ')' or ']' at `close`, or npos.
+std::size_t MatchingOpen(std::string_view text, std::size_t close) {
+  const char closer = text[close];
+  const char opener = closer == ')' ? '(' : '[';
+  int depth = 0;
+  // Counts down from close to 0 inclusive; the closer at close itself makes depth 1, so the match
+  // is the opener that brings it back to 0.
   for (std::size_t i = close + 1; i-- > 0;) {
-    if (text[i] == ')') {
+    if (text[i] == closer) {
       ++depth;
-    } else if (text[i] == '(') {
+    } else if (text[i] == opener) {
       if (--depth == 0) {
         return i;
       }
@@ -121,17 +170,23 @@
 
 std::string QualifiedFunctionName(std::string_view pretty) {
   std::string_view text = pretty;
-  // GCC appends " [with T = int]" to templates.
+  // GCC appends " [with T = int]" to templates, Clang " [T = int]".
   if (const auto with = text.find(" [with "); with != std::string_view::npos) {
     text = text.substr(0, with);
+  } else if (text.ends_with(']')) {
+    // Matched from the end, since an argument may hold brackets itself: "[T = int[3]]".
+    const auto list = MatchingOpen(text, text.size() - 1);
+    if (list != std::string_view::npos && list > 0 && text[list - 1] == ' ' &&
+        text.find(" = ", list) != std::string_view::npos) {
+      text = text.substr(0, list - 1);
+    }
   }
   // Trailing qualifiers after the parameter list.
   for (bool trimmed = true; trimmed;) {
     // Qualifiers can stack, so the list is retried until a pass removes nothing: "f() const &&"
     // loses " &&" first and " const" on the next pass.
     trimmed = false;
-    for (const std::string_view suffix :
-         {" const", " volatile", " &&", " &", " noexcept", "&&", "&"}) {
+    for (const std::string_view suffix : kFunctionQualifiers) {
       if (text.ends_with(suffix)) {
         text.remove_suffix(suffix.size());
         trimmed = true;
@@ -142,7 +197,7 @@
   if (text.empty() || text.back() != ')') {
     return std::string(pretty);
   }
-  const auto open = MatchingOpenParen(text, text.size() - 1);
+  const auto open = MatchingOpen(text, text.size() - 1);
   // A '(' at 0 leaves no name before the parameters.
   if (open == std::string_view::npos || open == 0) {
     return std::string(pretty);
@@ -154,11 +209,13 @@
   // "operator<" and friends keep their brackets out of the count.
   int angle = 0;
   std::size_t start = 0;
+  // Whether parentheses that belong to no scope were met since `start`.
+  bool unclear = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // The scan stops at "operator" so the '<' of "operator<" is not counted; a space before it has
     // already set the start.
-    if (text.substr(i).starts_with("operator")) {
+    if (IsOperatorKeyword(text, i)) {
       break;
     }
     if (c == '<') {
@@ -167,14 +224,26 @@
       --angle;
     } else if (c == ' ' && angle == 0) {
       start = i + 1;
-    }
-  }
-  const std::string_view name = text.substr(start);
-  // Parentheses left in the name mean a declarator this does not understand (a function
+      unclear = false;
+    } else if ((c == '(' || c == ')') && angle == 0) {
+      // A group within a scope is passed over, so its spaces do not move the start:
+      // "(anonymous namespace)::Free", "Panel::Build(int) const::Local::Run".
+      const auto separator = c == '(' ? ScopeSeparatorAfter(text, i) : std::string_view::npos;
+      if (separator == std::string_view::npos) {
+        unclear = true;
+      } else {
+        i = separator;
+      }
+    }
+  }
+  std::string_view name = text.substr(start);
+  // Clang sets the '*' or '&' of the return type against the name: "Row *Table::Find(int)".
+  while (name.starts_with('*') || name.starts_with('&')) {
+    name.remove_prefix(1);
+  }
+  // Other parentheses in the name mean a declarator this does not understand (a function
   // returning a function pointer); better the whole text than a wrong name.
-  const auto operatorAt = name.find("operator");
-  const std::string_view beforeOperator = name.substr(0, operatorAt);
-  if (name.empty() || beforeOperator.find_first_of("()") != std::string_view::npos) {
+  if (name.empty() || unclear) {
     return std::string(pretty);
   }
   return std::string(name);
